In a right-to-left layout, a flat combo box still gets its drop-down button border at the right end, although the style puts the arrow at the left. The border therefore cuts across the text and the arrow gets none. The button border should follow the layout direction at rest, hot and while the list is open, including when the direction changes at run time. Left-to-right combo boxes must look as they do now.

`paintCombo` asks the style for the arrow's subcontrol rectangle but keeps only its width. It then always sets `b.left` to `r.right - stripWidth`, so the strip sits at the right whatever the layout direction is. Qt styles normally mirror a combo box in a right-to-left layout and move the arrow to the left, so the two no longer match. With `r.left` 2, `r.right` 98 and `stripWidth` 20, the strip spans 78 to 98 in both directions today. In a right-to-left layout it should span 2 to 22.

Moving the strip alone is not enough, because `paintRelief` is asymmetric too. At rest it draws a line in the window colour one pixel left of the ring, which is the side facing the text. When hot, it widens the ring by one pixel on the right. When the list is open, it moves the left edge and then offsets the rectangle, which also gains one pixel on the right. In a mirrored strip, each of these horizontal adjustments has to happen on the opposite side, so `paintRelief` needs to be told about the direction.

I considered using the x position of the style's arrow rectangle directly. That would also change where the strip lands in left-to-right layouts, because the present code anchors it to `r.right` rather than to the arrow's own position. Reading `layoutDirection()` from the combo box leaves the left-to-right arithmetic as it is. Flipping the painter would be shorter, but it would also swap the light and dark edges. The relief should still look lit from the top left, so I mirror only the geometry and keep the colour arguments in their order.

The same example shows the result after `b.shrink(1)`. In a left-to-right layout the rectangle is 79 to 97, so the resting line falls in column 78, as it does now. In a right-to-left layout the rectangle is 3 to 21. Since `right` lies just outside the rectangle, the line falls in column 21, directly beside the ring. When hot, the left-to-right rectangle becomes 79 to 98 and the mirrored one 2 to 21. The open state ends up with the same horizontal extents in each direction, because the mirrored branch moves the right edge out by one and then offsets by -1. A disabled combo box gets the moved strip but still no relief.

The direction can also change while the window is showing. The event filter updates the frame for enabled and palette changes but has no case for `LayoutDirectionChange`, so I add it there instead of relying on the combo box to repaint itself. A test should paint a combo box into an image in both directions and check the resting line's column, as well as the ring's outer columns in the hot and open states. It should also check that the top and left edges keep their colour when mirrored, and that left-to-right output is unchanged.

@@ -121,30 +121,37 @@
 };
 
 // The relief of a combo's button strip: at rest a ring in restRing with
-// a line in the window colour at its left; raised when hot or focused; pressed while a list is
-// open.
+// a line in the window colour on the side of the text; raised when hot or focused; pressed while
+// a list is open. A mirrored strip lies to the left of the text; the light still comes from the
+// top left.
 void paintRelief(QPainter &painter, EdgeRect r, FlatControl::State state, const Colours &c, const QColor &restRing,
-                 const QColor &raisedTopLeft, const QColor &raisedBottomRight)
+                 const QColor &raisedTopLeft, const QColor &raisedBottomRight, bool mirrored)
 {
     switch (state) {
     case FlatControl::Normal:
         r.top -= 1;
         r.bottom += 1;
         rect3d(painter, r, restRing, restRing);
-        r.left -= 1;
+        r.left = mirrored ? r.right : r.left - 1;
         r.right = r.left;
         rect3d(painter, r, c.window, c.window);
         break;
     case FlatControl::Hot:
         r.top -= 1;
         r.bottom += 1;
-        r.right += 1;
+        if (mirrored)
+            r.left -= 1;
+        else
+            r.right += 1;
         rect3d(painter, r, raisedTopLeft, raisedBottomRight);
         break;
     case FlatControl::DroppedOpen:
-        r.left -= 1;
+        if (mirrored)
+            r.right += 1;
+        else
+            r.left -= 1;
         r.top -= 2;
-        r.offset(1, 1);
+        r.offset(mirrored ? -1 : 1, 1);
         rect3d(painter, r, c.shadow, c.highlight);
         break;
     }
@@ -291,6 +298,7 @@
         break;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
         if (m_frame)
             m_frame->update();
         break;
@@ -414,13 +422,18 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).width();
     if (stripWidth <= 0)
         stripWidth = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // In a right-to-left layout the style puts the arrow at the left end.
+    const bool mirrored = combo->layoutDirection() == Qt::RightToLeft;
     EdgeRect b = r;
-    b.left = r.right - stripWidth;
+    if (mirrored)
+        b.right = r.left + stripWidth;
+    else
+        b.left = r.right - stripWidth;
     rect3d(painter, b, c.face, c.face);
     b.shrink(1);
     rect3d(painter, b, c.face, c.face);
     if (enabled)
-        paintRelief(painter, b, m_state, c, c.highlight, c.highlight, c.shadow);
+        paintRelief(painter, b, m_state, c, c.highlight, c.highlight, c.shadow, mirrored);
 }
 
 FlatControl *flatControlOf(const QWidget *control)
